The renderer tests check the colours of the track and its surroundings, but not whether a collision mark reaches the picture. A renderer that dropped the marks, or kept showing old ones, would pass. Add coverage that a mark on open ground appears in red near its place, that choosing it makes it larger, and that it disappears once the marks are cleared.

Collision marks are how the preview tells the user where the track runs into itself. `SetMarks` puts them after the scene's other lines, and the renderer has to upload and draw them with the rest. The pixel tests look at surfaces: the one just before the context-free test, for example, counts violet pixels to prove that the raised section's sides show. Nothing looks for the red of a mark, so a renderer that stopped drawing the tail of the line array, or that ignored a second scene's lines when there were fewer or more of them, would go unnoticed.

I want to recognise a mark by its colour, as the violet count does, and not by exact pixel positions, because the pin's dimensions belong to the scene code and not to this test. `kMark` is (0.95, 0.08, 0.08), about (242, 20, 20) in 8 bits, so red leads both other channels by 222. The nearest competitor is `kSide`, about (217, 128, 64), where red leads green by only 89, and lighting only darkens that. A required lead of more than 100 over both green and blue therefore accepts the mark and rejects the track's sides. I prefer this to `Near` with its tolerance of 6, since a thin line is more exposed to small rasterising differences than a filled surface is.

The place needs some care. Seen from straight above, a post in the middle of the picture shrinks to a point, and one on the track would compete with the road. At (50, 0, 210) the ground should be open, and the place is 150 units off the camera's target in x, so perspective gives the post some length on the screen. It leans away from the centre, which is why I allow a quarter of the picture, 100 pixels, between a red pixel and the place's projection. That is loose, but it still catches a mark drawn in the wrong part of the volume.

The figure eight with a rise of 40 should have no collisions, because its two diagonals are more than 15 apart in height where they cross. Its plain picture must therefore hold no red pixel, and that baseline also guards the colour rule itself. With one mark set, the list of red pixels must not be empty. With the same place chosen, `SetMarks` draws one pin of twice the size in its stead, so the count must grow. I compare the two counts and do not demand a ratio, because rounding on short lines would make a factor of two fragile.

Clearing the marks and rendering again must bring the count back to zero. Using one scene and one renderer throughout matters here: the line buffer grows and then shrinks between pictures, so a stale vertex count or a skipped upload shows up as missing or leftover red. No production code has to change, and the existing checks stay as they are.

@@ -30,6 +30,20 @@
 {
     return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
            std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// The pixels in a mark's red. The sides' orange comes closest, and its red leads its green
+// by less than 100.
+std::vector<QPoint> MarkPixels(const QImage& image)
+{
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > c.green() + 100 && c.red() > c.blue() + 100)
+                found.push_back(QPoint(x, y));
+        }
+    return found;
 }
 
 class RendererTest : public ::testing::Test {
@@ -166,6 +180,26 @@
     EXPECT_GT(violet, 0) << "the raised section's sides show";
 }
 
+TEST_F(RendererTest, AMarkShowsAtItsPlaceUntilItIsCleared)
+{
+    // Open ground off the middle, so that the pin's post is seen at a slant from above.
+    const Vec3 place{50, 0, 210};
+    TrackScene scene = m_builder.Build(PreviewPoints(crafted::FigureEight(20, 40)));
+    EXPECT_TRUE(MarkPixels(Render(scene)).empty()) << "a track without collisions";
+    SetMarks(scene, {place});
+    const std::vector<QPoint> pin = MarkPixels(Render(scene));
+    ASSERT_FALSE(pin.empty());
+    double x = 0, y = 0;
+    ASSERT_TRUE(m_camera.Project(place, kSize, kSize, &x, &y));
+    for (const QPoint& p : pin)
+        EXPECT_LT(std::hypot(p.x() - x, p.y() - y), kSize / 4) << p.x() << ", " << p.y();
+    // The chosen place's pin, twice the size, stands for the plain one.
+    SetMarks(scene, {place}, place);
+    EXPECT_GT(MarkPixels(Render(scene)).size(), pin.size());
+    SetMarks(scene, {});
+    EXPECT_TRUE(MarkPixels(Render(scene)).empty()) << "the marks are cleared";
+}
+
 TEST(RendererWithoutContext, SaysWhyAndDrawsNothing)
 {
     ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
